When a component's Inspect throws, the exception leaves FieldReader unchanged, so the message does not say which component failed. One faulty component also costs the debug overlay all of its lines and `dump` its whole JSON.

Lines and DumpJson should keep what was read, say in the output where that component's reading stopped and why, and carry on with the other components. Read and Value should still fail, but with a std::runtime_error that gives the class, the object's name and the original message. Output for components that read cleanly must stay the same.

Every read in FieldReader comes down to a call of Component::Inspect, which is virtual and written separately by each component. Read calls it with a Collector and Value calls it with a Finder, and neither has any handling around the call. If an override throws, for example through a checked container access while it works out a field, the exception passes straight through to whoever asked.

That has two costs. The first is the message. It was written for the place that threw, so it knows nothing of the component being read. A text such as "no wave 5" reaches the script runner without a class, an object name or a field, and a scene can hold many components of the same class.

The second cost is in the two functions that loop. Lines calls Read for each component of the object that is not destroyed, and DumpJson calls it for each active component of the engine, or only those of the class asked for. Both build their result in a local variable, so an exception from one component discards everything gathered from the others. These are the outputs a person turns to when a component misbehaves, and at that moment they give nothing.

The callers do not all need the same treatment. The state hash goes through Read, and a script's paths go through Value. A shortened field list there would pass for a complete one, and a missing value would look like a field that is not declared. Those two therefore have to keep failing. The overlay and `dump` are read by people, so a partial answer with a clear remark is more useful to them than none.

I therefore put the catching in one helper, ReadUntilError, which fills a vector the caller provides and returns an optional text. The fields reported before the exception stay in the vector, and the text says where the reading stopped. Read turns that text into an exception, while Lines and DumpJson put it in their output. The alternative is to leave Read as the only entry and catch its exception inside the two loops, but then the fields already collected would be lost with Read's local vector.

The position is given as the last field that arrived, because the inspector never learns the name of the one that failed: its value is worked out before the name is reported. If nothing arrived, the text says "before the first field". Value does not need this, since it knows what it was asked for, and its message names the field it was looking for. I don't want the Finder to remember the last name it saw. A string copy per field would burden a path that scripts probably use often, and a stored view could dangle if a component builds a name on the fly.

Suppose a LevelManager on an object named "Level" reports health as 3 and then throws std::runtime_error("no wave 5"). Today Lines throws "no wave 5" and returns nothing, even if another component on the object reads well. With the change it returns "LevelManager.health = 3", then "LevelManager: reading stopped after health: no wave 5", and goes on to the next component. In DumpJson the same component gets an entry with "object" set to "Level", "fields" holding health as 3, and "error" set to "stopped after health: no wave 5".

For the same component, Read throws a std::runtime_error whose text is: cannot read LevelManager on "Level": stopped after health: no wave 5. Value asked for wave throws one that ends in "stopped while looking for wave: no wave 5". Asking Value for health also still throws, although health arrives before the fault. Returning it would be possible, but it would make success depend on the order in which fields are declared and would hide a fault that today comes to light, so I keep the failure.

The type of the exception changes for Read and Value. A std::out_of_range from an override now arrives as std::runtime_error with the original message inside. A caller that catches std::exception notices only the better text, and something that is not derived from std::exception at all becomes catchable in the ordinary way, with "an exception without a message" as its reason. I should still check that nothing catches a narrower type around these calls, but it is unlikely, since the set of types depends on whatever each component happens to throw.

Components that read cleanly must give exactly what they give now. ReadUntilError returns nothing for them, so Lines adds no extra line and the JSON entry has only "object" and "fields", in that order. "error" is appended last and only on failure, so the layout that readers of the dump know does not move. It also appears only where there is no dump at all today. An original message that is not valid UTF-8 does no harm there either, because the final dump call already uses the replace handler.

ReadError asks the component for its scene object to get the name. Components in the engine's list or in an object's list belong to an object, so this is safe for the loops and for the callers that start from those lists. A component that was never attached has no object to name, so a test for the failure should add its component through a scene object and not construct one on its own.

The tests worth having use a small component that reports one field and then throws, placed on an object beside a healthy one. They should pin the two lines from Lines followed by the healthy component's lines, the "error" member on the faulty JSON entry and its absence on the other, and the class, object name and original message in what Read and Value throw. One more case should throw before any field is reported, so that the empty vector is covered as well.

@@ -7,6 +7,8 @@
 #include "automation/FieldReader.h"
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <typeindex>
 #include <utility>
 
@@ -50,6 +52,38 @@
   std::string_view _name;
 };
 
+// The message of the exception being handled: call it only inside a catch block.
+std::string CurrentErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "an exception without a message";
+  }
+}
+
+// Copies the declared fields into `fields`, which starts empty, and returns nothing when Inspect
+// ran to its end. When it threw, the fields reported before that stay in `fields`, and the text
+// returned says where the reading stopped and why.
+std::optional<std::string> ReadUntilError(const engine::Component& component, std::vector<Field>& fields) {
+  Collector collector(fields);
+  try {
+    component.Inspect(collector);
+  } catch (...) {
+    // The field that failed was never reported, so the last one that was marks the place.
+    const std::string place = fields.empty() ? "before the first field" : "after " + fields.back().name;
+    return "stopped " + place + ": " + CurrentErrorText();
+  }
+  return std::nullopt;
+}
+
+// For callers that cannot use a partial result: names the component beside the reason.
+std::runtime_error ReadError(const engine::Component& component, const std::string& reason) {
+  return std::runtime_error("cannot read " + std::string(component.TypeName()) + " on \"" +
+                            component.GetSceneObject().Name() + "\": " + reason);
+}
+
 nlohmann::ordered_json ToJson(const engine::Value& value) {
   if (auto* b = std::get_if<bool>(&value)) return *b;
   if (auto* s = std::get_if<std::string>(&value)) return *s;
@@ -65,10 +99,11 @@
 
 }  // namespace
 
+// Throws std::runtime_error when Inspect throws: a shortened list would pass for a complete one.
 std::vector<Field> FieldReader::Read(const engine::Component& component) {
   std::vector<Field> fields;
-  Collector collector(fields);
-  component.Inspect(collector);
+  const std::optional<std::string> error = ReadUntilError(component, fields);
+  if (error) throw ReadError(component, *error);
   return fields;
 }
 
@@ -81,7 +116,13 @@
 
 std::optional<engine::Value> FieldReader::Value(const engine::Component& component, std::string_view name) {
   Finder finder(name);
-  component.Inspect(finder);
+  try {
+    component.Inspect(finder);
+  } catch (...) {
+    // Not nullopt, which would say that the field is not declared. It fails even when the field was
+    // found before the fault, so that the outcome does not hang on the order of declaration.
+    throw ReadError(component, "stopped while looking for " + std::string(name) + ": " + CurrentErrorText());
+  }
   // found is a member, not a local variable, so without std::move it would be copied.
   return std::move(finder.found);
 }
@@ -113,7 +154,11 @@
   for (const auto& component : object.Components()) {
     if (component->IsDestroyed()) continue;
     const std::string prefix = std::string(component->TypeName()) + ".";
-    for (const Field& f : Read(*component)) lines.push_back(prefix + f.name + " = " + ValueText(f.value));
+    // One faulty component costs only its own remaining fields, and a line says so.
+    std::vector<Field> fields;
+    const std::optional<std::string> error = ReadUntilError(*component, fields);
+    for (const Field& f : fields) lines.push_back(prefix + f.name + " = " + ValueText(f.value));
+    if (error) lines.push_back(std::string(component->TypeName()) + ": reading " + *error);
   }
   return lines;
 }
@@ -125,11 +170,16 @@
   for (engine::Component* c : engine.Components()) {
     if (!c || !c->IsActiveAndEnabled()) continue;
     if (!className.empty() && c->TypeName() != className) continue;
+    std::vector<Field> declared;
+    const std::optional<std::string> error = ReadUntilError(*c, declared);
     nlohmann::ordered_json fields = nlohmann::ordered_json::object();
-    for (const Field& f : Read(*c)) fields[f.name] = ToJson(f.value);
+    for (const Field& f : declared) fields[f.name] = ToJson(f.value);
+    nlohmann::ordered_json entry = {{"object", c->GetSceneObject().Name()}, {"fields", fields}};
+    // Present only when Inspect threw; "fields" then holds those reported before that.
+    if (error) entry["error"] = *error;
     // A class met for the first time starts as null, which push_back turns into an array;
     // ordered_json keeps the classes in the order they were met.
-    dump[std::string(c->TypeName())].push_back({{"object", c->GetSceneObject().Name()}, {"fields", fields}});
+    dump[std::string(c->TypeName())].push_back(std::move(entry));
   }
   // With the replace handler, a string that is not valid UTF-8 gets replacement characters, where
   // the default would throw.
